The blank subtraction tests do not say what happens when a blank well has no reading, and they never check the value first_blank reports. Pin down that empty or excluded blanks contribute nothing and that first_blank agrees, so a missing reading cannot silently shift results.

The test for a plate without blanks compares the readings before and after subtract_blanks, but it does not ask first_blank what it reports for the same wells. The header promises 0 there. An implementation that returned NaN would satisfy the present loop and still give a caller a wrong number. The header also says that blanks are the wells that are kept and have readings. The nearby check on the third reading concerns a position beyond the blanks' readings, which is a different case from a blank well with no reading at all.

I put the first check on the existing wells, because they already describe a plate where neither candidate counts. The empty wells get their own test, since folding them into the NaN case would mix two opposite outcomes: a NaN in a kept blank spreads, whereas an absent reading must vanish. I compare first_blank and the corrected sample side by side, because the header defines the former as the amount that the latter is lowered by.

The main example has a blank reading 0.25 and an empty well in the same component, an empty well in a second component, and an excluded NaN blank in a third. The blank must be 0.25, so a sample of 1.0 becomes 0.75. If the empty well were averaged as zero, the blank would be 0.125 and the sample 0.875; if the excluded NaN counted, both values would be NaN. Float holds 0.25 exactly, so exact comparison is safe. The empty well must also stay empty after the correction.

The second example has only an empty blank beside a sample of 1.0. Here first_blank must give 0.0 and the sample must keep 1.0, as on a plate without blanks. Only expectations grow here; by the header's contract the evaluation should already meet them, so the production code needs no change.

@@ -88,6 +88,7 @@
     auto const result = subtract_blanks(wells);
     for (std::size_t i = 0; i < wells.size(); ++i)
         EXPECT_EQ(values(result[i]), values(wells[i]));
+    EXPECT_EQ(first_blank(wells), 0.0) << "no blank is 0, not NaN";
 }
 
 TEST(PlateSubtraction, TheBlankIsTheSinglePrecisionMeanOfItsWells)
@@ -148,6 +149,23 @@
     EXPECT_EQ(result[2].measurements[2].value, 1.0) << "beyond the blanks' readings nothing is subtracted";
 }
 
+TEST(PlateSubtraction, BlanksWithoutAKeptReadingContributeNothing)
+{
+    // An empty blank well neither lowers the mean of its own component nor adds to the sum, and the
+    // NaN of an excluded blank does not spread. Only 0.25 remains, which float holds exactly.
+    PlateWells const wells{well(blank(0), {0.25}), well(blank(0), {}), well(blank(1), {}),
+                           well(blank(2), {nan}, true), well(sample(), {1.0})};
+    auto const result = subtract_blanks(wells);
+    EXPECT_EQ(first_blank(wells), 0.25);
+    EXPECT_EQ(values(result[4]), (std::vector<double>{0.75}));
+    EXPECT_TRUE(result[1].measurements.empty()) << "an empty well gains no reading";
+
+    // With nothing but empty blanks the plate behaves like one without blanks.
+    PlateWells const unread{well(blank(0), {}), well(sample(), {1.0})};
+    EXPECT_EQ(first_blank(unread), 0.0);
+    EXPECT_EQ(values(subtract_blanks(unread)[1]), (std::vector<double>{1.0}));
+}
+
 TEST(PlateB0, APlateWithoutAnAppliedB0IsLeftAsItIs)
 {
     // A switched-off B0 acts as if it were absent: the sample keeps 0.5 and does not become 25
